When an ADM-OSC sender reports only some cartesian coordinates of an object, such as x alone, the object's other coordinates can come back slightly changed by rounding. They should keep exactly the values they had, so that moving one axis never nudges another.

In the cartesian branch, applyTo converts the whole current position with toCartesian, overwrites the axes whose bit is set in axes, and converts everything back with fromCartesian. A coordinate that was never reported therefore also makes the trip from 0..1 to -1..1 and back. Near -1 and 1, floats are coarser than they are near 0, so that trip is not lossless. The link passes in the plug-in's current position, and if it compares the result with that position, it probably sees a change on axes that no sender touched.

Take a current position of x = 0.5, y = 0.1f, z = 0.5 with only x held at 0.5. At present x becomes 0.75 and z stays 0.5, but y passes through about -0.8 and returns as roughly 0.09999999404 instead of 0.10000000149. That is the neighbouring float. With the new code x is still 0.75, while y and z are copied from current, so y keeps its exact bits.

I convert only the numbers in position and then choose per axis between that result and current. This is safe because the cartesian mapping treats each axis separately, x = (X + 1) / 2 and so on, so a number left in an unheld slot cannot affect a held axis. Rounding the result or comparing with a tolerance would only hide the drift, and would also blur small moves that a sender really asked for. The spherical branch stays as it is: there a single azimuth moves x and y together, so an unheld coordinate has no single axis of ours to copy. The comment at the top of the file should state this difference.

When all three axes are held, current plays no part, as before. A test should hold x alone and compare y and z with exact equality, using a value such as 0.1f. Values such as 0.5 or 0.25 survive the round trip anyway and would not reveal the drift. The same check is worth repeating with y alone and z alone.

@@ -2,7 +2,8 @@
  * Collects incoming reports in one entry per object until takeAll hands them over. store picks the
  * entries a report addresses, storeInto files a query or a value in each, and mergePosition
  * combines coordinates. The reader then calls applyTo to turn the held coordinates into a full
- * position, filling gaps from the object's current one.
+ * position, filling gaps from the object's current one. A cartesian gap takes the current coordinate
+ * exactly as it stands; a spherical one is filled by way of toSpherical and fromSpherical.
  */
 #include "link/AdmReportTable.h"
 
@@ -32,11 +33,16 @@
 
     if (form == Form::cartesian)
     {
-        auto cartesian = AdmMapping::toCartesian (current);
-        cartesian.x = has (0) ? position[0] : cartesian.x;
-        cartesian.y = has (1) ? position[1] : cartesian.y;
-        cartesian.z = has (2) ? position[2] : cartesian.z;
-        return AdmMapping::fromCartesian (cartesian);
+        // Only the held coordinates are converted. Sending the current ones to -1..1 and back would
+        // round them: a y of 0.1f would return as the next lower float, although nobody moved it.
+        // The axes are independent, so whatever stands in an unheld one does not matter here.
+        const auto held = AdmMapping::fromCartesian ({ position[0], position[1], position[2] });
+
+        auto moved = current;
+        moved.x = has (0) ? held.x : current.x;
+        moved.y = has (1) ? held.y : current.y;
+        moved.z = has (2) ? held.z : current.z;
+        return moved;
     }
 
     if (form == Form::spherical)
